The strip-line list tests barely cover operations on part of a list. The ranges found between two positions are checked only by a count of at least two, so wrong ends can pass. For one case, the comment about the range already in the set is also wrong. I want the tests to pin the exact ranges for bounded parts, including parts where one or both bounds are null. Sorting, the collinear search and collinear ranges need similar cases for bounded parts. A failed check in the crossing cases must not leak its records.

The operations under test mostly take a list together with optional positions that limit the work to a run of records. A null position stands for the head or the tail of the list. That contract is stated where LineStripLineIntersContext is declared, so the tests can rely on it. What is thin today is the check on what comes out of such a run.

The clearest gap is in the loop over the crossing cases. After IntersectionsToSet has been checked exactly, the test puts the range 100 to 101 into a second set. It then calls AddRanges for the first two records and accepts any result with GetSize() of at least 2. It never looks at the ends of those ranges.

Take the case starting_inside, whose records are 1 with side 0, 3 with side 1 and 5 with side 0. The first two records leave at 1 and enter at 3. By the declared rules they give -1e307 to 1 and 3 to 1e307. The second of these covers 100 to 101, so the set ends with two ranges and the present check passes.

The same check would also pass if AddRanges lost the open upper side. The set would then hold -1e307 to 1 and 100 to 101, which is again two ranges. The count cannot tell a right answer from a wrong one, and this is the only case of the four where the pair ends on an entering record.

The example also shows that the comment beside the check is wrong. It says that 100 to 101 must survive as a separate range in every case, but in starting_inside it is absorbed. I replace the comment with one that describes what the table now states, and I give each RangeCase the ranges it expects after the union. For through_a_square these are 1 to 3 and 100 to 101. For starting_inside they are -1e307 to 1 and 3 to 1e307.

Raising the count to an exact 2 would be the smallest step, but it would not help, because both the right and the wrong result in the example have two ranges. Only comparing the ends settles it. The loop already has such a comparison for the whole list, so I move it into a helper, ExpectRanges, and use it for both sets. The exact size check inside it is stricter than the old lower bound, so no check is loosened.

ExpectRanges uses ASSERT_EQ for the size because the loop after it indexes the expected vector. A fatal assertion in a helper returns from the helper only, so the loop over the cases goes on to the next case after a mismatch. The test still fails, and the case name in the message says where. I find that more useful than stopping at the first bad case.

The loop has a second weakness. It fills a bare IntersList with new records and calls ReleaseAll at the bottom of the body. The ASSERT_TRUE and ASSERT_EQ above that point return from the test early, and the records then leak. Records already releases its list in its destructor, so the loop should use it. For that it needs a constructor that takes the vector of a table row. The initializer-list constructor can delegate to it, which keeps the filling code in one place. I make the vector constructor explicit, and the existing brace-initialised lists still choose the initializer-list constructor.

To name the bounds of a part I add Pos to Records. It returns the position of an index, and null for a negative index. A table can then write -1 where the operation should fall back to the end of the list. I could rely on FindIndex returning null for a negative index, but writing the condition out makes the meaning clear to someone reading the table.

With that in place, one list with crossings at 1, 3, 5 and 7, alternately entering and leaving, covers the bounds of AddRanges. Both bounds null give 1 to 3 and 5 to 7. A null first bound with the second at index 1 gives 1 to 3, and index 2 with a null last bound gives 5 to 7. The part from index 1 to index 2 starts by leaving and ends by entering, so it gives -1e307 to 3 and 5 to 1e307. I build a fresh TulPair for each part because AddRanges takes it by non-const reference. I leave out a part made of a single leaving record, because the stated rules do not make its result plain enough to pin down.

SortByLine gets the two half-bounded calls. The source parameters are 4, 3, 2 and 1. From index 2 with a null end, the destination must hold the records with 1 and 2, in that order. With a null start and index 1 as the end, it must hold those with 3 and 4. I compare record pointers because they show that the records come from the right part of the source. The destination is emptied at the end without deleting anything, since the source owns the records.

For FindNextCollinear I add a backward walk from a given record and a walk that runs out. In the test's list, records 1 and 2 have side -1. Going backward from record 2 in search of a record that is not collinear must therefore end at record 0. Going forward from record 3 in search of a collinear one must give null, although two such records lie before it. Neither check depends on whether the starting record itself counts as a match, which I would want to confirm before fixing it in a test.

AddCollinearRange gets a list with parameters 5, 2, 9 and 7. The part up to index 1 gives 2 to 5, and the part from index 2 gives 7 to 9. Both go into the same set and must stay separate there. Adding the part from index 1 to index 2 then gives 2 to 9, which covers both, so the set must shrink to one range. This checks the bounds, the ordering of the ends and the union together.

Every expectation here follows from the declared behaviour or from cases that the tests already hold, so I expect the current implementation to pass. The one to watch is the open upper side of a part that ends before the tail, because the present count would not have exposed a mistake there. The exact comparisons are safe for these doubles: the ends are either parameters copied from the records or the constants -1e307 and 1e307, and the loop already compares such values with EXPECT_EQ.

@@ -19,7 +19,9 @@
   // The list holds raw pointers, and the records stay owned by this struct until its destructor
   // releases them. A test that takes a record out of the list must delete it itself.
   IntersList list;
-  Records(std::initializer_list<std::pair<double, int>> recs) {
+  Records(std::initializer_list<std::pair<double, int>> recs) : Records(std::vector<std::pair<double, int>>(recs)) {}
+  // For records that come from a table of cases.
+  explicit Records(const std::vector<std::pair<double, int>>& recs) {
     for (const auto& [s, side] : recs) {
       auto* r = new LinesSingleIntersInfo;
       r->m_params[1] = s;
@@ -31,6 +33,8 @@
   // The index counts current positions, so it shifts once a record is removed; keep the pointer if
   // a record is needed after that.
   LinesSingleIntersInfo* At(int i) const { return list.GetAt(list.FindIndex(i)); }
+  // Null for a negative index: the list operations take a null bound as the end of the list.
+  POSITION Pos(int i) const { return i < 0 ? nullptr : list.FindIndex(i); }
 };
 
 TEST(StripLineLists, SortByLinePutsEqualParametersInReverseOrder) {
@@ -54,6 +58,20 @@
   dst.RemoveAll();  // the records belong to src
 }
 
+TEST(StripLineLists, SortByLineReadsANullBoundAsTheEndOfTheList) {
+  Records src{{4, 1}, {3, 0}, {2, 1}, {1, 0}};
+  IntersList dst;
+  LineStripLineIntersContext::SortByLine(src.list, src.Pos(2), nullptr, dst);
+  ASSERT_EQ(dst.GetCount(), 2);
+  EXPECT_EQ(dst.GetAt(dst.FindIndex(0)), src.At(3));
+  EXPECT_EQ(dst.GetAt(dst.FindIndex(1)), src.At(2));
+  LineStripLineIntersContext::SortByLine(src.list, nullptr, src.Pos(1), dst);
+  ASSERT_EQ(dst.GetCount(), 2);
+  EXPECT_EQ(dst.GetAt(dst.FindIndex(0)), src.At(1));
+  EXPECT_EQ(dst.GetAt(dst.FindIndex(1)), src.At(0));
+  dst.RemoveAll();  // the records belong to src
+}
+
 TEST(StripLineLists, RemoveExternalKeepsRecordsOnTheSegment) {
   Records l{{0, 1}, {-1, 1}, {3, 0}};
   l.At(0)->m_locations[1] = MLine::eLocnAtP;
@@ -88,6 +106,11 @@
   // passes record 2 and stops at 3.
   p = LineStripLineIntersContext::FindNextCollinear(l.list, false, true, l.list.FindIndex(1), starts);
   EXPECT_EQ(l.list.GetAt(p), l.At(3));
+  // Backward from record 2: records 2 and 1 are both collinear, so the walk stops at 0.
+  p = LineStripLineIntersContext::FindNextCollinear(l.list, false, false, l.Pos(2), starts);
+  EXPECT_EQ(l.list.GetAt(p), l.At(0));
+  // The collinear records lie before record 3, so a forward walk from there runs out.
+  EXPECT_EQ(LineStripLineIntersContext::FindNextCollinear(l.list, true, true, l.Pos(3), starts), nullptr);
   Records none{{0, 1}, {1, 0}};
   EXPECT_EQ(LineStripLineIntersContext::FindNextCollinear(none.list, true, true, nullptr, starts), nullptr);
 }
@@ -98,47 +121,68 @@
   const char* name;
   std::vector<std::pair<double, int>> recs;  // parameter, crossing side
   std::vector<std::pair<double, double>> ranges;
+  std::vector<std::pair<double, double>> united;  // ranges of the first two records, united with 100 to 101
 };
 
 [[maybe_unused]] void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+// The set holds exactly the given ranges, in the given order.
+void ExpectRanges(const SetR1& set, const std::vector<std::pair<double, double>>& ranges, const char* name) {
+  ASSERT_EQ(set.GetSize(), static_cast<int>(ranges.size())) << name;
+  for (int i = 0; i < set.GetSize(); ++i) {
+    EXPECT_EQ(set.GetAt(i).GetMin(), ranges[i].first) << name << " range " << i;
+    EXPECT_EQ(set.GetAt(i).GetMax(), ranges[i].second) << name << " range " << i;
+  }
+}
 
 TEST(StripLineLists, CrossingsBecomeRangesInside) {
   const RangeCase cases[] = {
-      {"through_a_square", {{1, 1}, {3, 0}}, {{1, 3}}},
-      {"starting_inside", {{1, 0}, {3, 1}, {5, 0}}, {{-1e307, 1}, {3, 5}}},
-      {"ending_inside", {{1, 1}, {2, 0}, {4, 1}}, {{1, 2}, {4, 1e307}}},
-      {"unpaired_touch_adds_nothing", {{1, 1}, {2, 0}, {4, -1}}, {{1, 2}}},
+      {"through_a_square", {{1, 1}, {3, 0}}, {{1, 3}}, {{1, 3}, {100, 101}}},
+      {"starting_inside", {{1, 0}, {3, 1}, {5, 0}}, {{-1e307, 1}, {3, 5}}, {{-1e307, 1}, {3, 1e307}}},
+      {"ending_inside", {{1, 1}, {2, 0}, {4, 1}}, {{1, 2}, {4, 1e307}}, {{1, 2}, {100, 101}}},
+      {"unpaired_touch_adds_nothing", {{1, 1}, {2, 0}, {4, -1}}, {{1, 2}}, {{1, 2}, {100, 101}}},
   };
   for (const RangeCase& c : cases) {
-    IntersList l;
-    for (const auto& [s, side] : c.recs) {
-      auto* r = new LinesSingleIntersInfo;
-      r->m_params[1] = s;
-      r->m_nCrossingSide = side;
-      l.AddTail(r);
-    }
+    Records l(c.recs);
     SetR1 set;
-    ASSERT_TRUE(LineStripLineIntersContext::IntersectionsToSet(l, set)) << c.name;
-    ASSERT_EQ(set.GetSize(), static_cast<int>(c.ranges.size())) << c.name;
-    for (int i = 0; i < set.GetSize(); ++i) {
-      EXPECT_EQ(set.GetAt(i).GetMin(), c.ranges[i].first) << c.name << " range " << i;
-      EXPECT_EQ(set.GetAt(i).GetMax(), c.ranges[i].second) << c.name << " range " << i;
-    }
-    // Between two positions, united into what the set holds.
+    ASSERT_TRUE(LineStripLineIntersContext::IntersectionsToSet(l.list, set)) << c.name;
+    ExpectRanges(set, c.ranges, c.name);
+    // Between two positions, united into what the set holds. The range already there stays separate
+    // unless the part ends by entering: the range open up to 1e307 then absorbs it.
     SetR1 more;
-    // This range lies beyond the parameters of all the cases, so it must survive as a separate one
-    // beside whatever AddRanges adds.
     more.Unite(RangeR1(100, 101));
     TulPair<POSITION> between;
-    between.first = l.GetHeadPosition();
-    between.second = l.FindIndex(1);
-    EXPECT_TRUE(LineStripLineIntersContext::AddRanges(l, more, between, nullptr)) << c.name;
-    EXPECT_GE(more.GetSize(), 2) << c.name;
-    l.ReleaseAll();
+    between.first = l.Pos(0);
+    between.second = l.Pos(1);
+    EXPECT_TRUE(LineStripLineIntersContext::AddRanges(l.list, more, between, nullptr)) << c.name;
+    ExpectRanges(more, c.united, c.name);
   }
   IntersList empty;
   SetR1 set;
   EXPECT_FALSE(LineStripLineIntersContext::IntersectionsToSet(empty, set));
+}
+
+TEST(StripLineLists, RangesOfAPartOfTheList) {
+  Records l{{1, 1}, {3, 0}, {5, 1}, {7, 0}};
+  const struct {
+    const char* name;
+    int first, last;  // record indices, -1 for a null bound
+    std::vector<std::pair<double, double>> ranges;
+  } parts[] = {
+      {"whole_list", -1, -1, {{1, 3}, {5, 7}}},
+      {"up_to_a_record", -1, 1, {{1, 3}}},
+      {"from_a_record", 2, -1, {{5, 7}}},
+      // Starts by leaving and ends by entering, so it is open on both sides.
+      {"middle", 1, 2, {{-1e307, 3}, {5, 1e307}}},
+  };
+  for (const auto& part : parts) {
+    SetR1 set;
+    TulPair<POSITION> between;
+    between.first = l.Pos(part.first);
+    between.second = l.Pos(part.last);
+    EXPECT_TRUE(LineStripLineIntersContext::AddRanges(l.list, set, between, nullptr)) << part.name;
+    ExpectRanges(set, part.ranges, part.name);
+  }
 }
 
 TEST(StripLineLists, CollinearRangeIsOrdered) {
@@ -151,4 +195,15 @@
   EXPECT_EQ(set.GetAt(0).GetMax(), 5);
 }
 
+TEST(StripLineLists, CollinearRangeOfAPartOfTheList) {
+  Records l{{5, -1}, {2, -1}, {9, -1}, {7, -1}};
+  SetR1 set;
+  LineStripLineIntersContext::AddCollinearRange(l.list, set, nullptr, l.Pos(1));
+  LineStripLineIntersContext::AddCollinearRange(l.list, set, l.Pos(2), nullptr);
+  ExpectRanges(set, {{2, 5}, {7, 9}}, "separate parts");
+  // Records 1 and 2 give 2 to 9, which covers both ranges and leaves one.
+  LineStripLineIntersContext::AddCollinearRange(l.list, set, l.Pos(1), l.Pos(2));
+  ExpectRanges(set, {{2, 9}}, "covering part");
+}
+
 }  // namespace
